In the theme file every colour has to be written out as "r,g,b". A theme that wants several areas in the same colour must therefore repeat the numbers, and the copies drift apart when only one is changed. Please let a colour value name another colour key instead, written as "@" and the key, for example "@TileBackground". It should take the colour that the named key ends up with after the load, whatever the order of the keys, also through several references. If a reference leads to no colour or runs in a loop, the value stays as it is and the debug output gives the reason.

A colour in the theme file has a single notation today. The QColor overload in ApplyThemeText passes the text to CTheme::parseColor, whose contract is "r,g,b", and stores the result if it is valid. If the text is anything else, the overload writes "Theme value of %1 is not a colour: %2" to the debug output and leaves the current value alone. There is no way to say that one colour is meant to equal another.

That matters because the colour keys describe areas which a designer often wants to match, such as TileBackground and ITKFullviewTitleBackground. To match them, the file has to hold the same three numbers twice. If someone later changes one copy, the other stays behind, and nothing in the load can tell that the two were meant to agree.

I want a colour value to be able to name another colour key. The notation has to be one that means nothing today, so that no working theme changes. A text that begins with "@" fits: its first part is not a number from 0 to 255, so parseColor rejects it and the key keeps its current value. Texts without the mark still go to parseColor, with the same result and the same message as before.

I keep the mark out of parseColor itself. That function is public, is called directly by the tests, and promises an "r,g,b" conversion of one text. A reference cannot be resolved from one text, because it needs the rest of the file and the current values. The visitor is the better place, provided it also receives the JSON object, so ApplyThemeText gains a reference to that object and loadTheme passes it in.

The mark applies to colours only. The QString overload stores its text as it stands, so a title that begins with "@" is a legitimate title and must remain one. The bool and unsigned int overloads have no comparable need. The check therefore belongs in the QColor overload and not in the loop, where it would affect the other types too.

The main question is order. The loop applies the known keys one after another, so a simple copy from the theme object would depend on whether the named key has already been handled. In one order the reference would get the new colour, and in the other it would get the colour from before the load. A theme author cannot know the order of that table and should not have to.

One answer is two passes, first the plain values and then the references, but chains of references would then need an order within the second pass. I prefer to resolve a reference from the file's own text. followColourReference looks up the named key, reads what the file says for it, and goes on if that is another reference. It reads a value from the theme object only if the file gives that key no usable colour, and this load leaves exactly those values alone. The result is therefore the same at any point of the loop.

Take a file with "TileBackground": "200,30,30" and "ITKFullviewTitleBackground": "@TileBackground". Under the present lines the second text is a single part, so parseColor returns an invalid colour, the debug output says that it is not a colour, and the title background keeps its old value. Under the new lines the reference leads to TileBackground, its text parses to 200, 30, 30, and the title background becomes that colour as well.

If the same file leaves out TileBackground, QJsonObject::value gives an undefined value and toString turns it into an empty text. That is neither a reference nor a valid colour, so the result is the current value of tileBackground. The same happens if the named key holds a malformed colour or a JSON value that is not a string: the named key keeps its value, and the key that refers to it receives that value. This is what "the colour that the named key ends up with" has to mean.

A reference can also fail at the first step, either because no key has that name or because the named key, for example ShowLogo, is not a colour. Then the result is an invalid colour with a reason, and the value stays in place just as it does for a malformed colour. If the failure lies further along, the last colour key passed is the one with the broken reference. That key keeps its value, so its value is the right answer for the keys which lead to it.

Loops need a bound. With "TileBackground": "@LabelBackgroundGreen" and "LabelBackgroundGreen": "@TileBackground", following the references would never end. A chain without a loop passes each key at most once, so I stop after as many steps as there are keys and report a loop. Both colours then keep their current values. A key that merely leads into a loop also keeps its own value, which is simpler to explain than picking one member of the loop.

The reference is resolved during the load, and only the resulting QColor is stored. The accessors therefore need no change, and callers such as the interference toolbox go on reading plain colours. The consequence is that a second file which changes only TileBackground does not move a title background that the first file tied to it. Files are already laid over one another value by value, so I accept this and state it in the comment.

parseColor trims each of the three parts it uses, so I allow blanks around the mark and the key too. The key itself is compared exactly, including case, as the loop's own lookup in the JSON object does. Failed references get their own debug message with the reason, because "is not a colour" would not help someone who has misspelled a key. The return value of loadTheme is not affected, since a single bad value does not make it fail today either.

Tests should load small files and compare the accessors. They should cover a reference in both directions between two keys, so that the order of the table cannot matter, a chain over three keys, and a reference to a key that the file omits. They should also pin that an unknown key, a reference to a switch and a loop leave the values unchanged. Finally, one text key whose value begins with "@" should come back literally, and parseColor("@TileBackground") should still be invalid.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide set of look and feature values, which starts from built-in defaults and
  * is partly overwritten from a JSON file. loadTheme() walks a table that ties each JSON key to a
- * member of the value set, and a visitor converts the text according to that member's type. The
- * accessors read the same shared object, so a load or a restoreDefaults() shows in the next call.
+ * member of the value set, and a visitor converts the text according to that member's type. A
+ * colour may also be given as "@" and the key of another colour, which loadTheme() resolves to a
+ * plain colour while it applies the file. The accessors read the same shared object, so a load or
+ * a restoreDefaults() shows in the next call.
  * Load the theme before widgets read their values, because nothing here notifies them of a change.
  */
 #include "CTheme.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr int kColourComponentMax = 255;
 constexpr int kColourComponents = 3;
+// Starts a colour text that names another colour key: "@TileBackground". No "r,g,b" text can begin
+// with it.
+const QLatin1Char kColourReferenceMark('@');
 
 // The member initialisers are the built-in theme, so a freshly constructed object is the default
 // state. A new setting that the file may change needs a member here, an entry in themeKeys() and
@@ -117,18 +123,98 @@
     return keys;
 }
 
+using ColourMember = QColor ThemeValues::*;
+
+// The entry with exactly this key, nullptr when the theme has none.
+const ThemeKey* findThemeKey(const QString& key)
+{
+    for (const ThemeKey& entry : themeKeys()) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Blanks around the mark and the key are allowed, as they are around the parts of "r,g,b".
+bool isColourReference(const QString& text)
+{
+    return text.trimmed().startsWith(kColourReferenceMark);
+}
+
+// The key that a colour reference names; the text must be a reference.
+QString referencedKey(const QString& text)
+{
+    return text.trimmed().mid(1).trimmed();
+}
+
+// Where a colour reference leads: a valid colour, or an invalid one and the reason.
+struct ReferencedColour {
+    QColor colour;
+    QString problem;
+};
+
+// Follows a reference, and any further ones it leads to, to the colour that the named key has after
+// the load. The way goes through the file's own texts. The theme is asked only for a key to which
+// the file gives no usable colour, and the load leaves such a key alone, so the result does not
+// depend on which keys have been applied already.
+ReferencedColour followColourReference(const ThemeValues& theme, const QJsonObject& file, const QString& text)
+{
+    // The last colour key on the way, null until the first reference has been followed.
+    ColourMember passed = nullptr;
+    QString current = text;
+    // Without a loop each key is passed at most once, so running out of steps means a loop.
+    for (std::size_t step = 0; step < themeKeys().size(); ++step) {
+        const ThemeKey* entry = findThemeKey(referencedKey(current));
+        const ColourMember* member = entry ? std::get_if<ColourMember>(&entry->target) : nullptr;
+        if (!member) {
+            // The broken reference belongs to the key passed last, which therefore keeps its value.
+            if (passed)
+                return {theme.*passed, QString()};
+            return {QColor(), entry ? QStringLiteral("the named key is not a colour")
+                                    : QStringLiteral("there is no such key")};
+        }
+        passed = *member;
+        // An absent key and a value that is no string both give an empty text, which is no colour.
+        current = file.value(QLatin1String(entry->key)).toString();
+        if (!isColourReference(current)) {
+            const QColor colour = CTheme::parseColor(current);
+            return {colour.isValid() ? colour : theme.*passed, QString()};
+        }
+    }
+    return {QColor(), QStringLiteral("the references form a loop")};
+}
+
 const QString kSwitchOnWord = QStringLiteral("Yes");
 
 // Sets one value from its theme text, by the key's type.
 struct ApplyThemeText {
-    // Both references are borrowed for the duration of one std::visit call; the text must outlive
-    // the visitor.
+    // The references are borrowed for the duration of one std::visit call; the file's object and
+    // the text must outlive the visitor.
     ThemeValues& theme;
+    const QJsonObject& file;
     const QString& text;
     const char* key;
 
+    // Stores the colour itself and not the link, so a later file that changes only the named key
+    // does not change this one.
+    void applyColourReference(ColourMember member) const
+    {
+        const ReferencedColour found = followColourReference(theme, file, text);
+        // The current value stays, as it does for a malformed colour.
+        if (!found.colour.isValid()) {
+            qCDebug(lcWidgets).noquote() << QStringLiteral("Theme value of %1 leads to no colour: %2 (%3)")
+                                      .arg(QLatin1String(key), text, found.problem);
+            return;
+        }
+        theme.*member = found.colour;
+    }
+
     void operator()(QColor ThemeValues::*member) const
     {
+        if (isColourReference(text)) {
+            applyColourReference(member);
+            return;
+        }
         const QColor colour = CTheme::parseColor(text);
         // A malformed colour leaves the current value in place, unlike a malformed number, which
         // is set to 0.
@@ -177,7 +263,8 @@
     ThemeValues& theme = values();
     // The loop runs over the known keys, not over the file's, so unknown keys in the file are
     // ignored. A key that is absent keeps its current value, so a second file is laid over the
-    // first unless restoreDefaults() is called in between.
+    // first unless restoreDefaults() is called in between. The order of the keys does not matter to
+    // colour references, see followColourReference().
     for (const ThemeKey& entry : themeKeys()) {
         const QJsonValue value = object.value(QLatin1String(entry.key));
         // Switches and numbers must be written as JSON strings too: "LogoOffset": "12" is applied,
@@ -185,7 +272,7 @@
         if (!value.isString())
             continue;
         const QString text = value.toString();
-        std::visit(ApplyThemeText{theme, text, entry.key}, entry.target);
+        std::visit(ApplyThemeText{theme, object, text, entry.key}, entry.target);
     }
     return 0;
 }
